The full-disk test for the frame recorder covers the video and the figures file, but the comparison file never records in it. A comparison file that fills up could therefore report the wrong file, report twice or stop another recording unnoticed. No test starts a file again after it has filled up, which is what a user does after freeing space.

Please cover a comparison file that fills up on its own and one that keeps recording while the video fails. Also check that a figures or comparison file that filled up can be started again at the same path and then holds just the later frames.

The recorder writes three kinds of file: a video, a figures file and a comparison file. The test for a file that fills up knows two of them. Its cases are a video with figures beside it under a limit of 200000 bytes, and figures alone under 2000 bytes. Nothing in the loop calls StartComparison, so a fault with TRecordedFile::Comparison at TRecordStage::Frame is never expected there.

That gap matters because the header promises the same behaviour for all three files: a failed write stops that file, and each fault is returned once. The two CSV files probably share their writing code, since AppendCsv takes the file and its TRecordedFile as parameters. A wrong argument for the comparison file would be an easy slip, and the present cases would pass regardless. The loop is the natural place to catch it, because it already checks File, Stage, Reason and the state afterwards.

The comparison file needs two roles. In the video case it should record beside the figures and go on after the video stops. In a case of its own it should be the file that fills up. I therefore add a third case with a limit of 2000 and Failing set to Comparison, and I start the comparison file in the video case too.

I do not start both CSV files under the 2000 byte limit. Each of them passes that size within 200 frames, so two faults would come back and the check for exactly one fault would fail. Which file fills up first would also depend on row widths that this test has no reason to fix. The start conditions follow from Failing: figures start unless the comparison is the failing file, and the comparison starts unless the figures are. With the video as the failing file, both start, so TCase needs no further members.

The video limit has to leave room for the comparison file. It gets TFrameComparison::RowCount rows for each frame that searched, which is 4, so 200 frames give 800 rows and a header. To reach 200000 bytes, a row would have to average about 250 bytes. A row holds a search name and a handful of numbers, so it should stay far below that. In its own case, 2000 bytes hold the header and some first frames, while 800 rows do not fit.

The check of the reason chooses between two paths at present: video if the video failed, figures otherwise. For a comparison fault it would look for the path ending in f.csv in a message that starts with the one ending in c.csv, and rfind would return npos instead of 0. I pick the expected path from Failing for all three kinds. The checks of RecordsFigures and RecordsComparison can both compare with videoFailed: in the video case both files are still open, and in the CSV cases one has failed and the other was never started.

Take the video case with its 200 frames. Today the test reads the figures file alone and expects 201 line ends, the header and one row a frame. With the comparison beside it, the test also expects 200 * 4 + 1 = 801 line ends in the comparison file. If the video's fault stopped the comparison too, RecordsComparison would be false and the count would fall short, so the test fails in two places. The figures expectation stays at 201.

That count relies on every frame having run a search, because a comparison has no rows otherwise. The fixture creates 30 nodes, and a search needs two, so each stepped frame should give its four rows. I take the four from TFrameComparison::RowCount through a small constant instead of writing the digit, so that another comparison search would change the expectation along with the file. FrameRecorder.h already brings that class in, but I include its header directly because the test now names it.

The second gap is what follows a fault. The present loop ends with the stop calls and never asks the recorder to record again. A recorder that kept something of the failed file, such as a stale error state, would pass. I add a separate test for this because it needs a different sequence: fill the file under the limit, lift the limit, start the same file again, record a few frames and stop.

I use the same path on purpose. It is what a user probably does after making room, and it also shows that the old content is replaced. With 5 later frames, the figures file must have 5 * 1 + 1 = 6 line ends and the comparison file 5 * 4 + 1 = 21. If the second start appended to the full file, the counts would be far higher. The full-file loop already reuses its figures path from one case to the next under a small limit, so a start that replaces an existing file is what the recorder has to do today.

I leave the video out of the new test. Its content cannot be counted by line ends, and it needs a build with video support, which the loop already has to skip around. A plain check that it starts again would say much less than the CSV counts do. The test name and its comment speak of a CSV file, so they promise no more than the test checks.

The new test keeps the size limit in an inner block, as the existing one does, so the second start runs without it. Inside that block it requires exactly one fault over 200 frames; otherwise the restart would prove nothing about a failed file. The remaining work is wording: comments that speak of "the other" file now speak of the others, and the opening comment mentions the restart. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The frame recorder's faults: each failed write comes back once, naming its file and stage,
-// and stops that file while the other goes on.
+// and stops that file while the others go on; a CSV file that failed can be started again.
 #include "runner/FrameRecorder.h"
 #include "TempDir.h"
 #include "base/BandedPixelBitmap.h"
+#include "plate/FrameComparison.h"
 #include "plate/FrameStep.h"
 
 #include <gtest/gtest.h>
@@ -68,20 +69,25 @@
     EXPECT_TRUE(recorder.StopComparison().empty());
 }
 
-// A file that fills up fails at that frame, once, and records no more; the other goes on.
+// The rows a comparison file gets for each frame that searched.
+constexpr int ComparisonRows = static_cast<int>(TFrameComparison::RowCount);
+
+// A file that fills up fails at that frame, once, and records no more; the others go on.
 TEST_F(FrameRecorderTest, FullFileFailsOnceAtItsFrameAndTheOtherGoesOn) {
     struct TCase {
-        bool Video;            // whether a video records beside the figures
-        rlim_t Limit;          // lets the failing file's first frames in, never the other's last
-        TRecordedFile Failing; // the video, far the larger, fills up first when there is one
+        bool Video;            // whether a video records beside both CSV files
+        rlim_t Limit;          // lets the failing file's first frames in, never another's last
+        TRecordedFile Failing; // the video, far the largest, fills up first; a CSV file is alone
     };
     constexpr int Frames = 200;
     for (const TCase& c :
-         {TCase{true, 200000, TRecordedFile::Video}, TCase{false, 2000, TRecordedFile::Figures}}) {
+         {TCase{true, 200000, TRecordedFile::Video}, TCase{false, 2000, TRecordedFile::Figures},
+          TCase{false, 2000, TRecordedFile::Comparison}}) {
         if (c.Video && !ASTAR_VIDEO_BUILT)
             continue;
         const std::string video = (Dir / "v.mkv").string();
         const std::string figures = (Dir / "f.csv").string();
+        const std::string comparison = (Dir / "c.csv").string();
         TFrameRecorder recorder;
         TRecordFaults faults;
         {
@@ -89,7 +95,12 @@
             if (c.Video) {
                 ASSERT_TRUE(recorder.StartVideo(Plate, video, 1).empty());
             }
-            ASSERT_TRUE(recorder.StartFigures(figures).empty());
+            if (c.Failing != TRecordedFile::Comparison) {
+                ASSERT_TRUE(recorder.StartFigures(figures).empty());
+            }
+            if (c.Failing != TRecordedFile::Figures) {
+                ASSERT_TRUE(recorder.StartComparison(comparison).empty());
+            }
             for (int frame = 0; frame < Frames; ++frame) {
                 RunIdleFrame(Plate, TFrameKind::Step);
                 for (TRecordFault& fault : recorder.AfterFrame(Plate))
@@ -97,20 +108,67 @@
             }
         }
         const bool videoFailed = c.Failing == TRecordedFile::Video;
+        const std::string& failed = videoFailed                           ? video
+                                    : c.Failing == TRecordedFile::Figures ? figures
+                                                                          : comparison;
         ASSERT_EQ(faults.size(), 1u) << c.Limit;
         EXPECT_EQ(faults[0].File, c.Failing);
         EXPECT_EQ(faults[0].Stage, TRecordStage::Frame);
-        EXPECT_EQ(faults[0].Reason.rfind(videoFailed ? video : figures, 0), 0u) << faults[0].Reason;
+        EXPECT_EQ(faults[0].Reason.rfind(failed, 0), 0u) << faults[0].Reason;
         EXPECT_FALSE(recorder.RecordsVideo());
         EXPECT_EQ(recorder.RecordsFigures(), videoFailed);
+        EXPECT_EQ(recorder.RecordsComparison(), videoFailed);
         EXPECT_TRUE(recorder.StopVideo().empty());
         EXPECT_TRUE(recorder.StopFigures().empty());
+        EXPECT_TRUE(recorder.StopComparison().empty());
         if (videoFailed) {
             const std::string rows = ReadFile(figures);
             EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), Frames + 1)
                 << "the figures went on";
+            const std::string searches = ReadFile(comparison);
+            EXPECT_EQ(std::count(searches.begin(), searches.end(), '\n'),
+                      Frames * ComparisonRows + 1)
+                << "the comparison went on";
         }
     }
 }
 
+// A CSV file that filled up can be started again at the same path once there is room; it then
+// holds the frames from there on and none from before.
+TEST_F(FrameRecorderTest, FullCsvFileStartsAgainAtTheSamePath) {
+    struct TCase {
+        TRecordedFile File;
+        int RowsPerFrame;
+    };
+    constexpr int LaterFrames = 5;
+    const std::string path = (Dir / "again.csv").string();
+    for (const TCase& c : {TCase{TRecordedFile::Figures, 1},
+                           TCase{TRecordedFile::Comparison, ComparisonRows}}) {
+        const bool isFigures = c.File == TRecordedFile::Figures;
+        TFrameRecorder recorder;
+        const auto start = [&] {
+            return isFigures ? recorder.StartFigures(path) : recorder.StartComparison(path);
+        };
+        // Records that many frames and returns how many faults they gave.
+        const auto countFaults = [&](int frames) {
+            std::size_t faults = 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                RunIdleFrame(Plate, TFrameKind::Step);
+                faults += recorder.AfterFrame(Plate).size();
+            }
+            return faults;
+        };
+        {
+            const TFileSizeLimit limit(2000);
+            ASSERT_TRUE(start().empty());
+            ASSERT_EQ(countFaults(200), 1u);
+        }
+        ASSERT_TRUE(start().empty());
+        EXPECT_EQ(countFaults(LaterFrames), 0u);
+        EXPECT_TRUE((isFigures ? recorder.StopFigures() : recorder.StopComparison()).empty());
+        const std::string rows = ReadFile(path);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), LaterFrames * c.RowsPerFrame + 1);
+    }
+}
+
 } // namespace
